The test for the SOS dispatch body checks hand-picked combinations of camera, kind, note and place. A mistake that appears only when particular parts meet can therefore go unnoticed, and this text is what responders read in an emergency. For calls without a camera and for cameras without coordinates, please check every kind, including no kind chosen, with and without a typed place and with and without a note. Each combination should have its full description and its other fields checked. Add a few spelled-out examples too, keep the present checks, and leave the program's behaviour alone.

The table in this test pairs each call with a literal description, and the loop below it checks that description together with the priority, the event type, the serial and the number of keys. The literals are easy to read, but each row covers exactly one meeting of camera, kind, note and place. The row for `nowhere`, for instance, uses `SosKind::suspicious` with an empty note and an empty place, so it says nothing about what happens when the operator types a place for that camera.

That matters because the description is assembled from optional parts, and mistakes in such code tend to sit where two parts meet. Suppose the location words were written only when the camera has a saved place. The `nowhere` row would still pass, because it expects `Suspicious person from the Tarnwick station, camera "Gate"` and no location at all. Yet this is the camera for which typed words matter most, since nothing else tells the responders where to go.

I could keep adding literal rows, but four sources of the call, five choices of kind, two places and two notes make 80 combinations. Nobody would read that many strings or maintain them. A second test that walks the combinations and builds the expected description from the same parts is much shorter. The list of kinds starts with `std::nullopt` and takes the rest from `kSosKinds`, so a kind added to that array later is covered without touching this test.

The weakness of a computed expectation is that it can repeat the error it is meant to catch. I limit that risk by also adding two literal rows to the table. A fire call without a camera, with the note " smoke " and the place " Gate 2 ", must give `Fire from the Tarnwick station. Location: Gate 2. smoke`. A call from `nowhere` without a kind, with the note "two" and the place "North door", must give `Manual SOS from the Tarnwick station, camera "Gate". Location: North door. two`. These show the order and the punctuation directly. The computed text takes its kind words from `sosLabel`, and the loop over `kSosKinds` already compares those with fixed strings.

The checks on the other fields are needed in both tests. Copying them would let the two versions drift apart, so I move them into a helper, `expectFields`, with their conditions unchanged. The priority is still "CRITICAL", a call without a kind still expects "panic", the serial is still present exactly when there is a camera, and the key count is still 4 with a camera and 3 without. The comment about the count moves along with it, because it explains why an extra field such as coordinates must fail. A failure inside the helper reports the helper's own line, so both callers keep a `SCOPED_TRACE` that carries the expected description.

The combinations cover no camera, a camera with an address, a camera with only a location name, and a camera with neither. A typed place replaces the saved one, and an empty typed place falls back to it. For the camera with the address "Dock 4", no kind and no note, the expected text ends in `. Location: Dock 4` when nothing is typed and in `. Location: North door` when that is typed. For the call without a camera, an empty place leaves the location words out completely.

I deliberately leave cameras with coordinates out of the combinations. The dialog asks for a place only when the selected camera has none on the map, so typed words together with coordinates are not a case an operator should reach. What `sosBody` would do with them is a separate question, and I do not want this test to settle it by accident. The comment on the new test says this, so the omission does not look like an oversight.

Everything here stays within the test. The new test compares descriptions as standard strings, as the table does, so a mismatch prints readable text. Blank and padded input stays with the literal rows, while the combinations use plain values, so a failure there points to how the parts are joined and not to trimming.

@@ -15,6 +15,19 @@
   row["serial_number"] = "TWK0001";
   row["name"] = "Gate";
   return *Camera::fromJson(row);
+}
+
+// Checks everything in the body but the description, for a call from `from` with `kind`.
+void expectFields(const QJsonObject& body, const std::optional<Camera>& from, std::optional<SosKind> kind) {
+  EXPECT_EQ(body["priority"].toString(), "CRITICAL");
+  EXPECT_EQ(body["event_type"].toString(), kind ? sosEventType(*kind) : QString("panic"));
+  EXPECT_EQ(body.contains("serial"), from.has_value());
+  if (from) {
+    EXPECT_EQ(body["serial"].toString(), "TWK0001");
+  }
+  // Four keys with a camera (description, priority, event_type, serial), three without; the
+  // exact count fails on an extra field, such as coordinates.
+  EXPECT_EQ(body.size(), from ? 4 : 3);
 }
 
 }  // namespace
@@ -46,20 +59,15 @@
        "Break-in from the Tarnwick station, camera \"Gate\". Location: Dock 4, north door. two"},
       {nameOnly, std::nullopt, "", "  ", "Manual SOS from the Tarnwick station, camera \"Gate\". Location: Back yard"},
       {nowhere, SosKind::suspicious, "", "", "Suspicious person from the Tarnwick station, camera \"Gate\""},
+      {std::nullopt, SosKind::fire, " smoke ", " Gate 2 ", "Fire from the Tarnwick station. Location: Gate 2. smoke"},
+      {nowhere, std::nullopt, "two", "North door",
+       "Manual SOS from the Tarnwick station, camera \"Gate\". Location: North door. two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     const QJsonObject body = sosBody(c.camera, c.kind, c.note, c.place);
     EXPECT_EQ(body["description"].toString().toStdString(), c.description);
-    EXPECT_EQ(body["priority"].toString(), "CRITICAL");
-    EXPECT_EQ(body["event_type"].toString(), c.kind ? sosEventType(*c.kind) : QString("panic"));
-    EXPECT_EQ(body.contains("serial"), c.camera.has_value());
-    if (c.camera) {
-      EXPECT_EQ(body["serial"].toString(), "TWK0001");
-    }
-    // Four keys with a camera (description, priority, event_type, serial), three without; the
-    // exact count fails on an extra field, such as coordinates.
-    EXPECT_EQ(body.size(), c.camera ? 4 : 3);
+    expectFields(body, c.camera, c.kind);
   }
   const char* types[] = {"intrusion", "fire", "medical", "suspicious"};
   const char* labels[] = {"Break-in", "Fire", "Medical", "Suspicious person"};
@@ -70,3 +78,37 @@
     EXPECT_EQ(sosLabel(kind), labels[int(kind)]);
   }
 }
+
+// Every kind, with and without a typed place and a note. A camera with coordinates stays with the
+// table above: the dialog asks for no place there.
+TEST(SosBody, PartsCombineWithoutCoordinates) {
+  struct From {
+    std::optional<Camera> camera;
+    QString words, savedPlace;
+  };
+  const From froms[] = {
+      {std::nullopt, "", ""},
+      {camera({{"address", "Dock 4"}}), ", camera \"Gate\"", "Dock 4"},
+      {camera({{"location_name", "Back yard"}}), ", camera \"Gate\"", "Back yard"},
+      {camera({}), ", camera \"Gate\"", ""},
+  };
+  QList<std::optional<SosKind>> kinds{std::nullopt};
+  for (SosKind kind : kSosKinds) kinds.push_back(kind);
+  for (const From& from : froms) {
+    for (const std::optional<SosKind>& kind : kinds) {
+      for (const QString& place : {QString(), QString("North door")}) {
+        for (const QString& note : {QString(), QString("two")}) {
+          const QString where = place.isEmpty() ? from.savedPlace : place;
+          QString expected = kind ? sosLabel(*kind) : QString("Manual SOS");
+          expected += " from the Tarnwick station" + from.words;
+          if (!where.isEmpty()) expected += ". Location: " + where;
+          if (!note.isEmpty()) expected += ". " + note;
+          SCOPED_TRACE(expected.toStdString());
+          const QJsonObject body = sosBody(from.camera, kind, note, place);
+          EXPECT_EQ(body["description"].toString().toStdString(), expected.toStdString());
+          expectFields(body, from.camera, kind);
+        }
+      }
+    }
+  }
+}
